The largestFiles operation is only tested on small fixed trees, and that test compares just the last name of each result. Please also test it on a large random tree, hidden files included, so that full paths, reported sizes, the minimum size and the limit are all checked. Files of equal size matter most, because a limit that falls between them must keep the one found first.

The header comment says that largestFiles is tested on small fixed trees, and the existing check builds a string from entry.url.lastPathComponent() alone. That suits a hand-written table, but it is a narrow view of the result. The sizes are never compared, and neither are the folders the files lie in. If x/a and y/a have the same size and come back swapped, the joined string is "aa" either way, so EXPECT_EQ(names, row.names) cannot tell the difference. A small tree also puts little strain on whatever the operation does to hold on to the best candidates while it works through thousands of items.

The contract in FileSystemWalker.h is precise enough to check mechanically: the largest files of at least minimumBytes, largest first, and among equals the one found first. A walk already reports files in the order they are found. So I can collect every entry that is neither a folder nor a link, apply std::stable_sort by descending sizeBytes, and read the right answer for any minimum and limit from the front of that list. A stable sort is essential here, because it leaves equal sizes in walk order. I prefer this to more table rows, since it needs no hand-computed expectations. I also prefer it to extending the recursive comparison over std::filesystem, because that would tie a question about selection to the listing helpers. The cost is that the new test trusts walk, which the header comment says is compared with a plain recursion.

The tree is makeRandomTree with seed 7 and 3500 entries, walked with includeHidden set. Its file sizes should stay under 9000 bytes, so with that many entries some are bound to coincide. I do not want to rely on that silently, so the test asserts that std::adjacent_find finds a pair of equal sizes. The first such pair also gives the most useful limit. If the sorted sizes begin 8990, 8971, 8971, the pair starts at index 1 and the limit becomes 2. The result must then hold the 8990 file and the first of the two 8971 files, and an implementation that keeps the later one fails.

The other limits are 1, the exact number of files, and SIZE_MAX, which must return everything that qualifies. Each is tried with a minimum of 0 and with the size of the middle file. The latter is a size that really occurs, so the inclusive bound is exercised as well. Each result is compared as its size followed by its full path, so the swapped x/a and y/a now produce different lists. I leave depth out of the comparison, because the header gives -1 to entries of the measuring operations and does not say plainly whether largestFiles is one of them.

The header comment has to mention the new comparison, otherwise it would describe largestFiles as tested on fixed trees only. The existing table check stays as it is, because its short rows are still the easiest place to read the rules.

@@ -2,7 +2,8 @@
  * Compares FileSystemWalker with a plain recursive walk over std::filesystem on random trees, and
  * checks its work across several threads. Totals must agree with the single walk, cancellation
  * must stop partway and say so, and errors must come from many locked folders. It also checks
- * measure, findFolders and largestFiles on small fixed trees. makeRandomTree builds the trees,
+ * measure, findFolders and largestFiles on small fixed trees, and largestFiles once more against
+ * the sorted files of a walk over a large random tree. makeRandomTree builds the random trees,
  * expectBelow works out what a walk without followed links lists, and expectLikeTheOracle sets the
  * walker against it.
  */
@@ -290,5 +291,48 @@
     }
 }
 
+TEST(FileSystemWalker, keepsTheLargestFilesOfARandomTree) {
+    const TemporaryFolder folder;
+    makeRandomTree(folder, 7, 3500);
+    const FileURL root = folder.at("top");
+    const FileSystemWalker walker({.includeHidden = true});
+    std::vector<WalkEntry> files;
+    walker.walk(root, nullptr, [&](const WalkEntry& entry) {
+        if (!entry.isDirectory && !entry.isSymlink) {
+            files.push_back(entry);
+        }
+        return proceed;
+    });
+    // Stable, so files of equal size stay in the order the walk found them.
+    std::stable_sort(files.begin(), files.end(), [](const WalkEntry& a, const WalkEntry& b) {
+        return a.sizeBytes > b.sizeBytes;
+    });
+    const auto tie = std::adjacent_find(
+        files.begin(), files.end(),
+        [](const WalkEntry& a, const WalkEntry& b) { return a.sizeBytes == b.sizeBytes; });
+    ASSERT_TRUE(tie != files.end());
+    // This limit keeps the first file of an equal pair and drops the second.
+    const std::size_t cut = static_cast<std::size_t>(tie - files.begin()) + 1;
+    const std::int64_t middle = files[files.size() / 2].sizeBytes;
+    const auto line = [](const WalkEntry& entry) {
+        return std::to_string(entry.sizeBytes) + " " + entry.url.path();
+    };
+    for (const std::int64_t minimum : {std::int64_t{0}, middle}) {
+        for (const std::size_t limit : {std::size_t{1}, cut, files.size(), std::size_t{SIZE_MAX}}) {
+            std::vector<std::string> expected;
+            for (const WalkEntry& file : files) {
+                if (expected.size() < limit && file.sizeBytes >= minimum) {
+                    expected.push_back(line(file));
+                }
+            }
+            std::vector<std::string> kept;
+            for (const WalkEntry& entry : walker.largestFiles(root, minimum, limit)) {
+                kept.push_back(line(entry));
+            }
+            EXPECT_EQ(kept, expected) << minimum << ", " << limit;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
